In the backlog view the up and down arrow keys do nothing. Choices and script buttons can both be reached from the keyboard, but the backlog's own buttons need the pointer to be moved by hand before a decision can press them. Let up and down step the cursor through the backlog's buttons in their existing order, wrapping round at the ends, and start at the first usable button when the cursor is on none. A button that could not be pressed should be passed over. Arrow keys on choices and script buttons must behave as they do now.

EventInput sends KEY_UP and KEY_DOWN to ChoiceKeys when g_pending is PND_SLCT and to ButtonKeys when it is PND_BUTTON. There is no branch for PND_BACKLOG, so in the backlog view the keys fall out of the switch without effect. The view has five buttons of its own, listed in the BacklogButton enum, and they are the kind of target the arrow keys already serve elsewhere.

The comment at the top of the file describes the design I want to follow: the keys move the real cursor onto an entry, and deciding tests where the cursor is. Because of that, no second notion of a selected button is needed. If the cursor lands inside a backlog button, the existing hit test, BacklogButtonHit, accepts it just as it accepts a pointer moved by hand.

ButtonKeys already contains the walk I need. It asks for the cursor, finds the first usable button and the one under the cursor, then searches with a modulo so that it wraps round and passes over unusable ones. What ties it to script buttons is the way it gets its answers: ButtonCount, ButtonAt, Navigable, ButtonUnder and StripFrameHeight are called directly in the body.

The two sets of buttons differ in exactly those answers. Backlog records are plain Graphic entries in g_backlogButtons rather than ScriptButton records. They count as present when they have a name, and BacklogButtonHit uses exclusive bounds with a third of the picture's height. ButtonUnder uses inclusive bounds, as the comment in BacklogButtonHit points out.

I could copy the walk into a second function for the backlog, but then the wrapping and the rule for a cursor on no button would exist twice and could drift apart. I prefer to keep one walk, StepButtonCursor, and give it a small KeyButtons record with the count and three functions: whether an index is navigable, whether it is under a point, and where its centre lies. ButtonKeys keeps its name and signature and fills the record for script buttons, while BacklogButtonKeys fills it for the backlog.

Another possibility is to let the arrows turn pages, since KEY_PAGE_UP and KEY_PAGE_DOWN already post wheel messages. That would only duplicate keys that exist, and the button records would still be out of reach of the arrows. Moving between the buttons fits the meaning the arrows have for script buttons.

The centre matters because of the stacked frames. Take a backlog button at x 10, y 20 with width 30 and height 60. Only 20 rows are on screen, so the centre is (25, 30). BacklogButtonHit accepts it, because 25 lies between 10 and 40 and 30 lies between 20 and 40. Half of the full height would give y 50, which is below the button, and the decision would miss. I therefore put the division by three into BacklogFrameHeight, which the hit test, the centre and the PresentArea call in DecideBacklog all use, so the three cannot disagree.

With that button as BL_BCK and the cursor at (400, 300), on no button, KEY_DOWN in the backlog leaves the cursor at (400, 300) under the present lines. Under the new lines nothing is found under the cursor, so the target is the first navigable index, 0, and the cursor moves to (25, 30). A second KEY_DOWN finds index 0 under the cursor and goes to index 1, BL_FWD, if that button is usable. KEY_UP from index 0 computes (0 - 1 + 5) % 5, which is 4, and so reaches BL_EXT.

Usability needs some care with exclusive bounds. A button of width 1 at x 10 has its centre at x 10, and the test x > g.x rejects that. If I merely asked for a positive size, as Navigable does, the cursor would be put on a spot where the button is not hit, and the next key press would see the cursor on nothing and start again from the first button. BacklogButtonNavigable therefore asks BacklogButtonHit about the centre itself, together with the name. Whatever the walk chooses is then certain to be pressable there.

I leave the frame out of that test. For script buttons BTN_OFF means that a button is not offered, but the hit test for the backlog looks at position alone, and DecideBacklog sets these records to BTN_NORMAL as it goes through them. The name is the sign of a loaded picture. An array that is null gives nothing to step through, so BacklogButtonKeys returns before it builds the record.

For script buttons the result must not change. The conditions of Navigable move unchanged into ScriptButtonNavigable, the test under the cursor is still ButtonUnder with an origin of 0, 0, and the centre is still half the width and half of StripFrameHeight. The order of the checks stays too: an unusable button is skipped before anyone asks whether the cursor is on it. ChoiceKeys has its own rules and is not involved.

The check in EventInput that the current window is not WND_HIDDEN also applies to the new branch. I keep it, since it already covers script buttons, and I extend its comment to name the backlog's buttons. What still has to be checked is whether the main loop passes the arrow keys on while the backlog is waiting; it hands EventInput a single chosen code, and that choice probably depends on the pending state.

The order of stepping is the order of the records, which the enum already fixes because DecideBacklog switches on the index. Sorting by screen position would be an alternative, but script buttons are stepped through by index as well, and a sort would make the two behave differently. I note this second dependency beside the enum, so that anyone who reorders the records knows that the keys follow. Only the cursor moves; as the existing comment says, the hovered frame is drawn by EventHover.

A test should set PND_BACKLOG with a shown window and five named records, and pin the cursor position after KEY_DOWN from an empty spot, after KEY_DOWN from a button, and after KEY_UP from the first one. It should also include a record without a name and one of width 1, both of which must be passed over, and a null g_backlogButtons, where the cursor must not move. The same walk run once over script buttons, with one of them BTN_OFF, would show that sharing it has not altered their behaviour.

@@ -4,8 +4,9 @@
  * choices and script buttons also hand the picked index to SetScriptResult. Opening the backlog
  * parks the current wait in g_pendingSaved and leaving puts it back, so the two must stay paired.
  * Arrow keys and pointer share one path: the keys move the real cursor onto an entry, and deciding
- * tests where the cursor is. g_advanceMode carries the skip mode across handlers, and code that
- * ends a choice skip must clear its menu check mark too.
+ * tests where the cursor is; choices, script buttons and the backlog's buttons all work this way.
+ * g_advanceMode carries the skip mode across handlers, and code that ends a choice skip must clear
+ * its menu check mark too.
  */
 #include "game/engine/events/EventInput.h"
 
@@ -41,7 +42,7 @@
 const int kVoiceChannel = 2;
 
 // The order must match the records in g_backlogButtons, because DecideBacklog switches on the loop
-// index.
+// index. The arrow keys step through the buttons in this order too.
 enum BacklogButton { BL_BCK, BL_FWD, BL_TOP, BL_BTM, BL_EXT };
 
 // ADV_FLUSH and ADV_NOSKIP do not count as skipping, so a key decision still gets through
@@ -413,11 +414,17 @@
     }
 }
 
+// The picture stacks three frames, so a third of its height is on screen.
+int BacklogFrameHeight(const Graphic& g)
+{
+    return g.height / 3;
+}
+
 bool BacklogButtonHit(const Graphic& g, int x, int y)
 {
     // The bounds are exclusive, unlike those of ButtonUnder: x 10 and width 30 hit columns 11 to
-    // 39. The picture stacks three frames, so a third of its height is on screen.
-    return x > g.x && y > g.y && x < g.x + g.width && y < g.y + g.height / 3;
+    // 39.
+    return x > g.x && y > g.y && x < g.x + g.width && y < g.y + BacklogFrameHeight(g);
 }
 
 void DecideBacklog()
@@ -448,7 +455,7 @@
                 break;
             g_backlogButtons[i].frame = BTN_NORMAL;
             if (g_backlogButtons[i].name[0])
-                PresentArea(g->x, g->y, g->width, g->height / 3);
+                PresentArea(g->x, g->y, g->width, BacklogFrameHeight(*g));
         }
     }
     // A click beside the buttons is offered to the backlog text, which may replay a voice at that
@@ -551,47 +558,105 @@
     GetEventModeLinks()->MoveCursor(r.left + 4, r.bottom - 4);
 }
 
-bool Navigable(const Graphic& g)
-{
+// A set of buttons that the arrow keys step through, asked by index.
+struct KeyButtons {
+    int count;
+    bool (*navigable)(int index);
+    bool (*under)(int index, int x, int y);
+    POINT (*centre)(int index);
+};
+
+bool ScriptButtonNavigable(int index)
+{
+    const Graphic& g = ButtonAt(index)->graphic;
     // A picture without size is passed over, since the cursor could never rest on it.
     return g.frame != BTN_OFF && g.width > 0 && g.height > 0;
 }
 
-void ButtonKeys(bool down)
-{
-    int count = ButtonCount();
+bool ScriptButtonUnder(int index, int x, int y)
+{
+    return ButtonUnder(ButtonAt(index)->graphic, 0, 0, x, y);
+}
+
+POINT ScriptButtonCentre(int index)
+{
+    const Graphic& g = ButtonAt(index)->graphic;
+    POINT centre = {g.x + g.width / 2, g.y + StripFrameHeight(g.height, g.stripsMinus1) / 2};
+    return centre;
+}
+
+POINT BacklogButtonCentre(int index)
+{
+    const Graphic& g = g_backlogButtons[index];
+    POINT centre = {g.x + g.width / 2, g.y + BacklogFrameHeight(g) / 2};
+    return centre;
+}
+
+bool BacklogButtonNavigable(int index)
+{
+    // The hit bounds are exclusive, so a picture one pixel wide has a size but can never be hit;
+    // asking about the centre itself passes over it.
+    const Graphic& g = g_backlogButtons[index];
+    POINT centre = BacklogButtonCentre(index);
+    return g.name[0] && BacklogButtonHit(g, centre.x, centre.y);
+}
+
+bool BacklogButtonUnder(int index, int x, int y)
+{
+    return BacklogButtonHit(g_backlogButtons[index], x, y);
+}
+
+// From the button under the cursor to the next usable one, or to the first usable one when the
+// cursor is on none.
+void StepButtonCursor(const KeyButtons& buttons, bool down)
+{
+    int count = buttons.count;
     int x = 0, y = 0;
     Cursor(&x, &y);
     int under = -1;
     int any = -1;
     for (int i = 0; i < count; ++i) {
-        const Graphic& g = ButtonAt(i)->graphic;
-        if (!Navigable(g))
+        if (!buttons.navigable(i))
             continue;
         if (any < 0)
             any = i;
-        if (under < 0 && ButtonUnder(g, 0, 0, x, y))
+        if (under < 0 && buttons.under(i, x, y))
             under = i;
     }
     if (any < 0)
         return;
     int target = any;
     if (under >= 0) {
-        // The search wraps round and passes over buttons that are off: with four buttons, up from
+        // The search wraps round and passes over unusable buttons: with four buttons, up from
         // 0 gives (0 - 1 + 4) % 4 = 3. The last step comes back to the starting button, so a lone
         // one stays the target.
         for (int step = 1; step <= count; ++step) {
             int i = down ? (under + step) % count : (under - step + count) % count;
-            if (Navigable(ButtonAt(i)->graphic)) {
+            if (buttons.navigable(i)) {
                 target = i;
                 break;
             }
         }
     }
-    const Graphic& g = ButtonAt(target)->graphic;
+    POINT centre = buttons.centre(target);
     // Only the cursor moves; the hovered frame is drawn by EventHover.
-    GetEventModeLinks()->MoveCursor(g.x + g.width / 2,
-                                    g.y + StripFrameHeight(g.height, g.stripsMinus1) / 2);
+    GetEventModeLinks()->MoveCursor(centre.x, centre.y);
+}
+
+void ButtonKeys(bool down)
+{
+    const KeyButtons buttons = {ButtonCount(), ScriptButtonNavigable, ScriptButtonUnder,
+                                ScriptButtonCentre};
+    StepButtonCursor(buttons, down);
+}
+
+void BacklogButtonKeys(bool down)
+{
+    if (!g_backlogButtons)
+        return;
+    const KeyButtons buttons = {BACKLOG_BUTTON_COUNT, BacklogButtonNavigable, BacklogButtonUnder,
+                                BacklogButtonCentre};
+    StepButtonCursor(buttons, down);
 }
 
 void StartHoldSkip()
@@ -746,13 +811,15 @@
             break;
         }
         // The arrow keys need a current window that is not hidden, even when they move between
-        // script buttons.
+        // script buttons or the backlog's buttons.
         if (w->state == WND_HIDDEN)
             break;
         if (g_pending == PND_SLCT)
             ChoiceKeys(w, code == KEY_DOWN);
         else if (g_pending == PND_BUTTON)
             ButtonKeys(code == KEY_DOWN);
+        else if (g_pending == PND_BACKLOG)
+            BacklogButtonKeys(code == KEY_DOWN);
         break;
     }
     case KEY_CTRL:
